The tests of the data-update exchange say little about uploads that only store events. When a failed upload's events go out again, the test checks the new request but not that the upload completes without an error. No test says which replies count as success for such an upload, or what its delegate hears when no request body can be made. Please cover these cases: one completion per upload with its events, success or failure decided by status or a lost connection, and no save, region change or cache invalidation. Otherwise events could be kept or dropped wrongly unnoticed.

The exchange has two endpoints. One sends events and gets a data update back. The other, "storeEvents", only sends events and is judged by the status of the reply. In this test file the second endpoint is exercised in `AnEventGoesOutInOneRequestAtATime`, whose subject is that an event travels in one request at a time. What the delegate hears is a side matter there, so the contract of an events-only upload is barely pinned down.

The gap is clearest at the end of that test. The last upload sends e0, e1 and e2, and the test asserts that there are three requests and that the third carries those three ids. It then stops. If the exchange never told the delegate about this upload, or told it with an error, every assertion there would still pass. The caller probably deletes or keeps its events depending on that completion, so it matters as much as the request itself.

The obstacle to more cases is where the recorder lives. `StoreDelegate` is a struct local to that one test, and the shared pointer to it is a local variable too. Another test that wants to observe an upload has to copy the struct. I therefore move the recorder to namespace scope as `RecordingStoreDelegate` and give the fixture an instance next to `delegate`. I call the member `store`, which is the name the local variable has today, so the lines of the existing test that use it keep working as written.

I considered a separate record type for upload completions, because an upload has no token and no store flag to report. The local struct already reuses `LoadCompletion` with an empty token and a false flag, and the comment above that type says so. A second type with two fields would add code without making any check stricter, so I keep the reuse. The comment speaks of a single events-only test, which stops being true, so it becomes plural.

The fixture also needs a way to run one upload to its end. `load` has a matching shape: issue the call on the SDK thread, then run virtual time until idle. I add `upload(int n = 2)` on the same pattern, with "token-1" fixed, because none of the cases I have in mind varies the token. It replaces the hand-written block at the end of the existing test. The earlier block in that test has to stay by hand, since it starts several calls before any answer is in, and a helper that waits for completion would destroy that overlap.

The first new case is the missing body. With `creator->refuse` set, `upload(3)` should leave `service->requestCount()` at 0 and give exactly one completion with three events and the error "Zarn", -3, "Failed to convert to json". The dao declares that error for any request whose body cannot be made, so it should apply to both endpoints. I also assert that the load delegate hears nothing, because an upload must not report through the wrong delegate. Whether the refused events can be sent again straight away is a separate question. I leave it out rather than assume how the exchange does its bookkeeping on that path.

The second new case is a table of replies. An empty 200, a 204 and a corrupt body with status 200 are successes; a 500 and a dropped connection are failures. The corrupt row is the interesting one. The request type behind this endpoint never parses the reply body, so unreadable bytes must not turn a 200 into an error. Without that row, someone could start reading the body here and no test would object.

Two inputs show the effect. For the answer `{Kind::Corrupt, 200}`, an upload of two events must give one completion with `events` equal to 2 and `error.has_value()` false. For `{Kind::Empty, 500}` it must give one completion, again with 2 events, but with an error. Today neither reply is ever given to an events-only upload, so neither result is checked. In the existing test, the final upload of three events currently ends with the check of `requests[2]`. Afterwards it also requires `store->calls.size()` to be 2 and the second record to hold 3 events and no error.

Every row uses the same default of two events, and `someEvents` gives them the same ids each time. That is useful: if an upload's events stayed marked as in flight after any reply, the next row would send nothing and complete nothing, and the assertion on the number of calls would fail. The dropped connection comes last, so its release is not proved by a following row. I do not claim more than that.

I clear the recorded completions for each row, so the count of 1 really belongs to that row. I use `ASSERT_EQ` for the count, since the following lines index into the vector. Each row also checks that the last recorded request went to `ZarnPDataUpdateDao::kStorePath`, which ensures that the table is testing the endpoint it claims to test. The service records requests whatever answer they get, so this should hold for the dropped connection as well.

After the loop, the save record and the region calls must be empty and `invalidations` must be 0. I check these once for the whole table instead of per row. All three only accumulate in a fresh fixture, so a stray save or region change in any row is still visible at the end. An events-only upload brings no data update, so there is nothing it could legitimately save, and hence no reason to touch regions or the nearest-query cache.

Only the test file needs to change. The exchange, the service double and the headers already offer everything these cases call, and the existing assertions all remain. The expectations come from the declared behaviour of the endpoint: a status from 200 to 299 gives no error, and anything else or a lost connection gives one. I therefore avoid asserting the exact error text for the 500 and the dropped connection, because that belongs to the transport's own tests.

@@ -100,7 +100,7 @@
 };
 
 // One recorded completion: how many events came back, the token, the store flag and any error. The
-// events-only test reuses it with an empty token and a false flag.
+// events-only tests reuse it with an empty token and a false flag.
 struct LoadCompletion {
     std::size_t events = 0;
     std::string token;
@@ -116,6 +116,16 @@
                                     const std::shared_ptr<ZarnPContext>&,
                                     const std::optional<Error>& error) override {
         calls.push_back({events.size(), publicToken, storeEvents, error});
+    }
+    std::vector<LoadCompletion> calls;
+};
+
+// Records each events-only completion in order, with a blank token and a false flag.
+class RecordingStoreDelegate final : public ZarnPStoreEventsDelegate {
+  public:
+    void storeEventsCompleted(const std::vector<std::shared_ptr<ZarnPEvent>>& events,
+                              const std::optional<Error>& error, std::shared_ptr<ZarnPContext>) override {
+        calls.push_back({events.size(), "", false, error});
     }
     std::vector<LoadCompletion> calls;
 };
@@ -179,6 +189,16 @@
         env.runUntilIdle();
     }
 
+    // One events-only upload of `n` events for "token-1", run until it has completed.
+    void upload(int n = 2) {
+        timer->invokeBlockOnRunLoop(
+            [&] {
+                dao->storeEvents(someEvents(n), "token-1", std::nullopt, std::nullopt, Value(), store);
+            },
+            true);
+        env.runUntilIdle();
+    }
+
     test::TestEnvironment env;
     // An in-process service. Tests queue its answers and read back the requests it got.
     std::shared_ptr<sim::TestService> service = std::make_shared<sim::TestService>();
@@ -190,6 +210,7 @@
     std::shared_ptr<SwitchableCreator> creator;
     std::shared_ptr<RecordingFences> fences = std::make_shared<RecordingFences>();
     std::shared_ptr<RecordingLoadDelegate> delegate = std::make_shared<RecordingLoadDelegate>();
+    std::shared_ptr<RecordingStoreDelegate> store = std::make_shared<RecordingStoreDelegate>();
     std::shared_ptr<ZarnPDataUpdateDao> dao;
     // Default-constructed unless a test assigns one before loading.
     ZarnPDataUpdateSaveOutcome outcome;
@@ -283,6 +304,48 @@
     EXPECT_TRUE(env.consoleContains("the public token changed"));
 }
 
+// With the creator refusing, an events-only upload hands its events back with the JSON conversion
+// error, through its own delegate only.
+TEST_F(DataUpdateExchangeTest, WithoutABodyAnUploadCompletesWithItsEventsAndNothingIsSent) {
+    creator->refuse = true;
+    upload(3);
+    EXPECT_EQ(service->requestCount(), 0u);
+    ASSERT_EQ(store->calls.size(), 1u);
+    EXPECT_EQ(store->calls[0].events, 3u);
+    EXPECT_EQ(store->calls[0].error, (Error{"Zarn", -3, "Failed to convert to json"}));
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+// Each row answers one events-only upload. The body is never read, so a corrupt one with a good
+// status is a success. No row saves, changes regions or invalidates the cache.
+TEST_F(DataUpdateExchangeTest, AnUploadIsJudgedByItsStatusAloneAndSavesNothing) {
+    struct Row {
+        const char* name;
+        sim::TestAnswer answer;
+        bool failed;
+    };
+    const Row rows[] = {
+        {"an empty 200", {sim::TestAnswer::Kind::Empty, 200}, false},
+        {"204 without a body", {sim::TestAnswer::Kind::Empty, 204}, false},
+        {"a corrupt body", {sim::TestAnswer::Kind::Corrupt, 200}, false},
+        {"a server error", {sim::TestAnswer::Kind::Empty, 500}, true},
+        {"a dropped connection", {sim::TestAnswer::Kind::Drop, 200}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store->calls.clear();
+        service->queueAnswer(row.answer);
+        upload();
+        ASSERT_EQ(store->calls.size(), 1u);
+        EXPECT_EQ(store->calls[0].events, 2u);
+        EXPECT_EQ(store->calls[0].error.has_value(), row.failed);
+        EXPECT_EQ(service->requests().back().endpoint, ZarnPDataUpdateDao::kStorePath);
+    }
+    EXPECT_TRUE(savedDeleteAll.empty());
+    EXPECT_TRUE(fences->calls.empty());
+    EXPECT_EQ(invalidations, 0);
+}
+
 // Each row feeds the scripted save an outcome and expects a set of region calls. A full update
 // with beacons monitors geofences and replaces beacons with every stored UUID. A full update
 // without beacons removes all regions and clears beacons. A partial update replaces beacons with
@@ -322,15 +385,6 @@
 // may carry only e2. A second storeEvents call for e0 and e1 then finds everything in flight and
 // produces neither a request nor a completion.
 TEST_F(DataUpdateExchangeTest, AnEventGoesOutInOneRequestAtATime) {
-    // Records store completions in the same shape as loads, with a blank token and a false flag.
-    struct StoreDelegate final : ZarnPStoreEventsDelegate {
-        void storeEventsCompleted(const std::vector<std::shared_ptr<ZarnPEvent>>& events,
-                                  const std::optional<Error>& error, std::shared_ptr<ZarnPContext>) override {
-            calls.push_back({events.size(), "", false, error});
-        }
-        std::vector<LoadCompletion> calls;
-    };
-    auto store = std::make_shared<StoreDelegate>();
     // Reads the `localId` of each event in a recorded request's JSON body, in order.
     auto ids = [](const sim::RecordedRequest& r) {
         Strings out;
@@ -363,13 +417,14 @@
     EXPECT_EQ(delegate->calls[0].events, 1u);  // only what it carried is deleted
 
     // Once the failed upload has come back, its events go again.
-    timer->invokeBlockOnRunLoop(
-        [&] { dao->storeEvents(someEvents(3), "token-1", std::nullopt, std::nullopt, Value(), store); },
-        true);
-    env.runUntilIdle();
+    upload(3);
     requests = service->requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(ids(requests[2]), (Strings{"e0", "e1", "e2"}));
+    // This time they are accepted: a second completion, with all three and no error.
+    ASSERT_EQ(store->calls.size(), 2u);
+    EXPECT_EQ(store->calls[1].events, 3u);
+    EXPECT_FALSE(store->calls[1].error);
 }
 
 // The scripted save throws. The attempt is recorded, but no regions change, the cache is not
